The kill test promises that pack files load as complete versions after the child process is killed, but it only compares the size of whichever pack files happen to exist. A file of the right length with wrong contents passes, and so does a pack file that has vanished for no good reason. After each kill, the test should load every pack, confirm that an existing file is accepted as it stands and holds that pack's record, and fail when a pack file is missing without an interrupted remake or a first run to explain it.

The opening comment says that the pack files load as complete versions, yet the check at the end of each kill never loads one. It asks `std::filesystem::file_size` for each path, compares the result with `sizeof(PackRecord)`, and does nothing when `ec` is set. So two kinds of damage go unnoticed: a file of the correct length with wrong contents, and a file that should be there but is not.

The silent skip has a partial reason. The child removes a pack file and then calls `loadPack` to make it anew, so a kill between those two steps leaves no file, and that is legitimate. The present check cannot tell this case from any other absence, because the rule for which pack is remade in which round exists only inside the child's loop. I want the parent to apply the same rule, so I move the arithmetic into a small function, `packMadeAnew`, that both sides call. It returns the pack number, or 0 in a round that remakes none. The child's schedule does not change.

For the parent to know when a file may be absent, it also has to start each child from a known state. If one kill leaves a pack missing and nobody remakes it, it can still be missing several kills later, and the round under way would no longer explain it. Loading every pack after each kill solves this, because `loadPack` generates and caches a record when there is none. That is also what the next start of the game does when it needs a house. From the second kill on, all three files exist when the child begins, so the only acceptable gap is the pack that round `done + 1` remakes. On the first kill a pack may simply not have been needed yet, so absence is allowed there.

The contents need care, because `loadPack` never fails. If it met a damaged file it would probably generate a fresh record, and checking only the returned record would hide the damage. I therefore read the bytes before the load and again after it. When a file was present, the two reads must be equal, which shows that the load accepted it as it stood. The bytes on disk must also match the returned record.

Comparing bytes shows only that file and record agree, so I also check fields whose values are fixed for a given pack: `packNumber` equals the pack asked for, `systemCount` is `std::min(p, 6) + 1`, and the colours match `kSystemColours`. The level seeds come from a generator seeded by the clock, so I do not expect particular values for them. Calling `generatePackWithSeed` for a reference record would not help, since the child does not use a fixed seed.

Take `done` equal to 7. Round 8 gives `8 / 4 % 3 + 1`, which is 3, so pack 3 may be missing on any kill, while from the second kill on packs 1 and 2 must be present. With `done` equal to 8, round 9 remakes nothing, so after the first kill no pack may be missing. Under the present lines, a missing pack 1 passes in both cases.

Now take a pack 2 file of `sizeof(PackRecord)` bytes that are all zero. The present check passes it, since the size is right. With the new check, if `loadPack` hands the zeros back, `packNumber` is 0 instead of 2 and the test fails. If it writes a new record instead, the bytes after the load differ from those found before it, and the test fails there.

The existing size expectation stays for every file that is present, and a scoped trace keeps the pack and kill numbers in the failure output. `std::memcmp` is covered by the `<cstring>` include, while `std::min` calls for `<algorithm>`, which the `std::max` at the end of the loop needs as well. The opening comment should also state the rule about missing pack files, since the test now enforces it.

@@ -1,12 +1,13 @@
 // A player's machine dies mid-save: a child process plays and saves in a loop and is killed at
 // many moments. Every time, the progress file, the settings and the pack files load as complete
-// versions, progress never goes back past the last save that finished, and the next start
-// leaves no temporary file behind.
+// versions, progress never goes back past the last save that finished, no pack file is lost but
+// the one being made anew, and the next start leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kPacks = 3;
+
+// The pack whose file is made anew in this round; 0 when the round makes none.
+int packMadeAnew(std::uint32_t round) {
+  return round % 4 == 0 ? static_cast<int>(round / 4 % kPacks) + 1 : 0;
+}
+
+// Loads pack p as the next start does. A file that is there must be taken as it stands, not made
+// again; one that is missing, where that is allowed, is made now.
+void expectPackLoadsWhole(int p, bool mayBeMissing) {
+  const engine::FileRead found = engine::readFile(packFilePath(p), engine::kMaxReadBytes);
+  const bool missing = found.status == engine::ReadStatus::Missing;
+  EXPECT_TRUE(!missing || mayBeMissing) << "the pack file is gone";
+  const auto pack = loadPack(p);
+  EXPECT_EQ(pack->packNumber, p);
+  EXPECT_EQ(pack->systemCount, std::min(p, 6) + 1);
+  EXPECT_EQ(std::memcmp(pack->systemColour, kSystemColours, sizeof kSystemColours), 0);
+  const engine::FileRead kept = engine::readFile(packFilePath(p), engine::kMaxReadBytes);
+  if (!missing) {
+    EXPECT_EQ(found.bytes.size(), sizeof(PackRecord));
+    EXPECT_TRUE(kept.bytes == found.bytes) << "the pack file was made again";
+  }
+  ASSERT_EQ(kept.bytes.size(), sizeof(PackRecord));
+  EXPECT_EQ(std::memcmp(kept.bytes.data(), pack.get(), sizeof(PackRecord)), 0);
+}
 
 // One finished level after another, saved the way the game saves; each number written to `report`
 // once all of that level's files are on disk.
@@ -37,8 +62,7 @@
     settings.setData("prefs", engine::Bytes(2572, static_cast<std::uint8_t>(round)));
     settings.flush();
     // Now and then a house is first needed again: its pack file is made anew.
-    if (round % 4 == 0) {
-      const int p = static_cast<int>(round / 4 % kPacks) + 1;
+    if (const int p = packMadeAnew(round); p != 0) {
       std::filesystem::remove(packFilePath(p));
       loadPack(p);
     }
@@ -98,12 +122,11 @@
     auto board = settings.getData("prefs");
     ASSERT_TRUE(board);
     EXPECT_EQ(*board, engine::Bytes(2572, static_cast<std::uint8_t>(round)));
+    // At the first kill a pack may not have been needed yet. These loads make every file, so later
+    // only the one that the round under way makes anew may be missing.
     for (int p = 1; p <= kPacks; ++p) {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(packFilePath(p), ec);
-      if (!ec) {
-        EXPECT_EQ(size, sizeof(PackRecord)) << "pack " << p << " kill " << kill;
-      }
+      SCOPED_TRACE(::testing::Message() << "pack " << p << " kill " << kill);
+      expectPackLoadsWhole(p, kill == 0 || packMadeAnew(done + 1) == p);
     }
     lastDone = std::max<std::uint32_t>(record->coins, round);
   }
